When the text changes between the completion list and completionItem/resolve, a declaration behind the change no longer stands at its recorded offset, and the item comes back without documentation. Continuing to type the word is enough to cause this for whatever is declared below the cursor. Resolve should still find a declaration that has only moved within its file, in the document's own program and in other files. If several declarations could be meant, or none is left, the item should stay without documentation. An item's data value may carry more than today to tell namesakes apart.

An item's data value records a declaration as a file and a byte offset. On resolve, documentationAt takes the text at that offset, compares it with the name cut out of the label, and returns an empty string if they differ. The check is right to refuse a hover at a stale offset, because that hover would describe whatever happens to stand there now. But it treats a declaration that has moved by a few bytes exactly like one that has been deleted.

Moving by a few bytes is the ordinary case for completion. A client typically keeps the list open while the user types further letters, filters it locally, and resolves the item that is highlighted. Each of those letters shifts everything behind the cursor in the document. Functions, types and blocks declared below the cursor therefore lose their documentation as soon as the word grows, while those declared above keep it.

Take a function Pump whose name is at offset 400 when the list is made, in a unit below the cursor, so its data is the document's URI, index 0 and 400. The user types two more letters, and the name is now at 402. The present code compares the four bytes at 400, which are "N Pu" from "FUNCTION Pump", with "Pump", finds them different and returns nothing. With the change, the mismatch leads to a search of the analysed symbols, which finds one declared Pump in that file without a container. The hover is then asked for at 402.

The search goes over the program's Symbols, not over the text. A text search for "Pump" would also hit calls and comments, including the word just being typed at the cursor. The symbol table holds declarations with their name ranges, and it is built from the tree, so declarations with errors are there too. That matters because the program is usually unfinished at this moment. Operators, standard functions and elementary types have no node, so isDeclared() filters them out, and comparing the file of the name range keeps the search in the recorded file.

A name alone is not enough to identify a variable. If Tank and Valve both declare a variable level, a search by name finds two. Taking the one nearest to the old offset would be a guess, and after a large paste it could show the comment of the wrong variable. I prefer to record what tells them apart, namely the name of the container, which SymbolInfo already gives as a SymbolId. The id itself cannot go into the data value, because it is valid for one analysis only.

So dataOf adds the container's name as a fourth item, and only where there is a container. For level in Tank at offset 250, the value becomes the URI, 0, 250 and "Tank", where today it ends at 250. If three bytes are inserted above it, the check at 250 fails, and the search for level within Tank finds the name at 253, whatever Valve declares. A global declaration keeps the three items it has today, and so does a declaration in another file. In documentation() a missing fourth item simply means an empty container, so both shapes are read by the same line.

For another file the offset comes from a FileDeclaration, and Neighbours describes these as units, types and global variables that one file declares for others. I expect those to be mostly symbols without a container, so an empty container name is the right thing to look for. If such a symbol does have one after all, the search finds nothing and the result is the empty documentation of today. That file can change between list and resolve as well, so it deserves the same search.

The search has to give up when it is unsure. If a second declaration has the same name and the same container name, movedPlace returns nothing. This can happen with a duplicate declaration in broken code, or with members of two anonymous structures whose variables share a name in different units. If the declaration was deleted or renamed, or its container was renamed, there is no match and the documentation stays empty. Names are compared regardless of case, as the existing check does.

The comparison at the recorded offset stays first. When the name still stands there, the hover is asked for at the same place as now, and no symbols are walked. The search is linear in the number of symbols, but it runs only after a mismatch and once for a single resolve, so I see no need for an index. The clamp of the offset stays as well: an offset past the end still yields a short or empty text, fails the comparison and now leads to the search.

Tests should insert text above a function between list and resolve and expect its documentation, and do the same for a variable whose name occurs in two blocks with different comments, to see that the right one is taken. Another should move a declaration in a second file. Deleting the declaration, and declaring it twice in the same container away from the recorded offset, should both leave the item without documentation. The comments that say a moved declaration has none have to change with the behaviour.

@@ -3,13 +3,15 @@
  * into a protocol item with a kind number, a sort key, a text edit and, when documentation can be
  * found later, a data value. On completionItem/resolve the data value leads back to documentation:
  * a topic page, or a hover at the recorded declaration, either in this document's analysis or in
- * another file's, after checking that the label's name still stands there.
+ * another file's. When the label's name no longer stands there, the declaration is looked for by
+ * its name and its container.
  */
 #include "refhost/editor/completion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/uri.h"
 #include "hostkit/folding.h"
@@ -65,11 +67,18 @@
   return kSnippet;
 }
 
+// The name of the unit, type, variable or resource that declares the symbol; empty for none.
+std::string_view containerOf(const refhost::Symbols& symbols, const refhost::SymbolInfo& symbol) {
+  if (symbol.container == refhost::kNoSymbol) return {};
+  return symbols[symbol.container].name;
+}
+
 // By which the documentation is found when the client asks for it: a topic, or the document and the
 // place of a declaration in its program or in another file.
 Json dataOf(const Analysed& analysed, const refhost::Proposal& proposal, const std::string& uri) {
   // Resolve tells three shapes apart: a string is a topic, [uri, uri, offset] points into another
-  // file, and [uri, index, offset] into a file of this analysis.
+  // file, and [uri, index, offset] into a file of this analysis. The last one has the name of the
+  // container as a fourth item if there is one, to find a declaration that has moved.
   if (!proposal.topic.empty()) return proposal.topic;
   if (proposal.other != nullptr) {
     return {uri, velc::fileUri(proposal.other->file), proposal.other->offset};
@@ -77,10 +86,14 @@
   // A symbol without a declaration, or declared in a source that comes with velc rather than in
   // the user's files, gets no data and so no documentation on resolve.
   if (proposal.id == refhost::kNoSymbol) return nullptr;
-  const refhost::SymbolInfo& symbol = analysed.session().view().symbols()[proposal.id];
+  const refhost::Symbols& symbols = analysed.session().view().symbols();
+  const refhost::SymbolInfo& symbol = symbols[proposal.id];
   const vel::TextLocation place = symbol.nameRange.begin;
   if (!symbol.isDeclared() || !analysed.isFile(place.file())) return nullptr;
-  return {uri, place.file(), place.offset()};
+  Json data = {uri, place.file(), place.offset()};
+  const std::string container(containerOf(symbols, symbol));
+  if (!container.empty()) data.push_back(container);
+  return data;
 }
 
 Json completion(Workspace& workspace, const Analysed& analysed, const Json& params) {
@@ -134,9 +147,27 @@
   return {{"isIncomplete", found.incomplete}, {"items", std::move(items)}};
 }
 
-// The declaration may have moved since the list was made; then there is none.
+// Where a declaration of the file stands now, by its name and that of its container. Nothing if
+// there is none, or if there are several, as the wrong one would be worse than none.
+std::optional<vel::TextLocation> movedPlace(const Analysed& analysed, std::uint32_t file,
+                                            std::string_view name, std::string_view container) {
+  const refhost::Symbols& symbols = analysed.session().view().symbols();
+  std::optional<vel::TextLocation> found;
+  for (std::size_t id = 0; id < symbols.count(); ++id) {
+    const refhost::SymbolInfo& symbol = symbols[static_cast<refhost::SymbolId>(id)];
+    if (!symbol.isDeclared() || symbol.nameRange.begin.file() != file) continue;
+    if (!vel::equalIgnoringCase(symbol.name, name)) continue;
+    if (!vel::equalIgnoringCase(containerOf(symbols, symbol), container)) continue;
+    if (found) return std::nullopt;
+    found = symbol.nameRange.begin;
+  }
+  return found;
+}
+
+// The declaration may have moved since the list was made, as those behind the cursor do while the
+// word grows; then it is looked for in the same file.
 std::string documentationAt(const Analysed& analysed, vel::TextLocation place,
-                            const std::string& label) {
+                            const std::string& label, std::string_view container) {
   const std::uint32_t file = place.file();
   const std::string_view text = analysed.session().sources().text(file);
   // The offset is clamped to the text, so a stale offset past the end compares the name with a
@@ -145,11 +176,15 @@
   // The label may be `Color#Red`, `level :=` or `pump(...)`.
   std::string_view name = std::string_view(label).substr(label.find('#') + 1);
   name = name.substr(0, name.find_first_of(" ("));
-  // The name must still stand at the offset, ignoring case; otherwise the declaration has moved
-  // and there is no documentation.
-  if (!vel::equalIgnoringCase(text.substr(offset, name.size()), name)) return {};
-  const auto hover = refhost::hoverAt(analysed.session().view(),
-                                      vel::TextLocation(file, static_cast<std::uint32_t>(offset)));
+  vel::TextLocation declared(file, static_cast<std::uint32_t>(offset));
+  // When the name no longer stands at the offset, ignoring case, the declaration has moved or is
+  // gone; without a new place there is no documentation.
+  if (!vel::equalIgnoringCase(text.substr(offset, name.size()), name)) {
+    const auto moved = movedPlace(analysed, file, name, container);
+    if (!moved) return {};
+    declared = *moved;
+  }
+  const auto hover = refhost::hoverAt(analysed.session().view(), declared);
   return hover ? documentationOf(*hover) : std::string();
 }
 
@@ -158,6 +193,8 @@
   const std::string document = velc::pathOfUri(data.at(0).get<std::string>());
   const Json& where = data.at(1);
   const auto offset = data.at(2).get<std::uint32_t>();
+  // Absent for a declaration without a container, and for one in another file.
+  const std::string container = data.size() > 3 ? data.at(3).get<std::string>() : std::string();
   std::string text;
   if (where.is_string()) {
     const std::string path = velc::pathOfUri(where.get<std::string>());
@@ -166,7 +203,7 @@
     workspace.forEachOther(
         document, path, [&](const std::string& file, const std::string&) { return file == path; },
         [&](const Analysed& other) {
-          text = documentationAt(other, vel::TextLocation(other.file(), offset), label);
+          text = documentationAt(other, vel::TextLocation(other.file(), offset), label, container);
         });
     return text;
   }
@@ -175,7 +212,7 @@
   // A document without an analysis, or an index that is not one of its files, gives no
   // documentation.
   if (!analysed || !analysed->isFile(file)) return {};
-  return documentationAt(*analysed, vel::TextLocation(file, offset), label);
+  return documentationAt(*analysed, vel::TextLocation(file, offset), label, container);
 }
 
 }  // namespace
